A caller that starts a Word→ACAD conversion reads from `RunState` how many texts were added and why a pick gave no rectangle. The tests for a cancelled run, an aborted pick, failing arithmetic and a failing `AddText` look only at the drawing and the window, so a wrong count or a missing reason would pass unnoticed.

Please pin down what the state says after those runs. Also cover a further run on the same state after a cancel, an aborted pick or a failure, and entities that somebody else adds during a run.

`RunState` outlives a single conversion. Its header says that `entitiesAdded` counts the entities the runs on that state created, each as it is added, and that `pickFailure` holds the reason why the last run's pick gave no rectangle. Whoever reports on a finished run depends on both values, so they are results of the run just as the texts in the drawing are.

The present tests of runs that end early do not look at them. The cancel test checks two texts, a gauge of 54 and the restored window. The aborted pick test checks that there are no texts, no message and no gauge history. `ArithmeticFailure` checks the exception and the empty drawing, and the failing `AddText` test checks that two texts remain. All of them would still pass if the count were filled in only after the last row.

That mistake is easy to make. A count assigned once at the end of placement is right for every run that completes and wrong for every run that stops halfway. The cancelled run and the failed run are therefore the ones where the count needs a check.

I want one fixture check that compares the drawing and the state together. `expectState` takes the number of texts and, optionally, the pick failure. It checks the number against both `texts().size()` and `state.entitiesAdded`, and it checks `state.pickFailure`, which is expected to be empty unless a test says otherwise. Using one number for both sides means a test cannot expect one value from the drawing and another from the count.

I considered putting these checks into `expectRestored`, since the early-ending tests already call it. That function is about the window: which commands are enabled and that the last event is the foreground. The number of texts differs from test to test, so it would need a parameter that has nothing to do with restoring. A separate function keeps both names accurate.

Take the cancel test with its 129 characters and the worked rectangle. The hook sets `cancelFlag` before the second `AddText` is served, and that call still completes, so two texts are placed. Today the test confirms the 2 texts and the gauge at 54. With the new check it also confirms that `entitiesAdded` is 2 and that `pickFailure` is empty, because the pick itself did give a rectangle.

The cancelled state then has to be usable again. The header says the flag stays at 1 until the next run slides the window away. I add a test that cancels in the same way, sees the flag at 1 and the count at 2, and then runs the worked example once more. The flag must then be 0, the gauge 100, and both the drawing and the count must stand at 6. `When::nth(2)` counts matching calls from the moment the hook is planted, so it does not fire again in the second run.

For the aborted pick, the existing test supplies one corner and lets the second pick find an empty queue. I add the expected reason there, using `cad::kPickAbortedMessage` instead of repeating its text. The constant is declared in the header of the `Utility` object, so I include that header directly and do not lean on another one bringing it in.

A reason left over from an earlier run would be as misleading as a missing one. A second pick test therefore aborts and then runs again with a full rectangle, after which the reason must be empty. It does this twice, once with no corner given and once with one corner given, so that an abort at either question is covered. Each round adds four texts, and the count taken at the start of the round must not change during the aborted run.

In `ArithmeticFailure` the rectangle is picked but nothing is placed, so `expectState(0)` replaces the check for an empty drawing. Nothing is lost, because a size of 0 is the same condition. The count of 0 and the empty pick failure come on top, for each of the three parameter sets.

The failing `AddText` test plants its fault on the third row and now also expects a count of 2. One position says little about the first and last rows, so a further test moves the fault through rows 1 to 4 on the same state. The rows kept are 0, 1, 2 and 3, which makes the running total 0, 1, 3 and 6. A final run without a fault adds four and ends at 10. The hooks are cleared between the rounds, so each fault counts its calls from its own planting.

The header also gives the reason for having a count at all: the growth of the drawing would include what others add meanwhile. I pin that by adding a line to the drawing just before the second `AddText`. The drawing then holds five entities while the count must be 4. I use a line and not a text because `texts()` picks out entities of kind `Text` only, so the shared check still applies unchanged.

The new tests all need the same selection and rectangle, so I add `prepareWorkedExample` next to `pickWorkedRectangle`. It selects the text again before each run, which means the repeated runs do not depend on the earlier selection still being in place. I leave the set-up in the existing tests as it is, since rewriting it would not make them check anything more.

I deliberately leave out a Cancel pressed while the pick is still waiting. The header says the failure is empty in that case, but the outcome probably depends on when the conversion looks at the flag relative to the failing pick, and that would have to be checked first. Everything I do assert follows from the documented meaning of the two fields and from row counts that the cancel and failure tests already rely on. No production code has to change.

@@ -11,6 +11,7 @@
 #include "platform/codepage936.h"
 #include "platform/text.h"
 #include "standins/cad/application.h"
+#include "standins/cad/utility.h"
 #include "standins/word/word_application.h"
 #include "tests/support/recording_port.h"
 #include "word2cad/word_to_cad.h"
@@ -41,6 +42,11 @@
     cadApp->picks().push(10, 100);
     cadApp->picks().push(160, 40);
   }
+  // The worked example's text and rectangle, ready for one run that places four rows.
+  void prepareWorkedExample() {
+    select(std::u16string(129, u'x'));
+    pickWorkedRectangle();
+  }
   void run() { RunWordToCad(state, port); }
 
   std::vector<const cad::Entity*> texts() const {
@@ -53,6 +59,13 @@
     EXPECT_TRUE(port.enabled.at("DRBWord"));
     EXPECT_FALSE(port.enabled.at("DRBCanWord"));
     EXPECT_EQ(port.events.back(), "foreground");
+  }
+  // What the runs so far left in the state: `added` texts, all of them in the drawing, and why
+  // the last pick gave no rectangle (empty when it gave one).
+  void expectState(int added, std::string_view pickFailure = {}) const {
+    EXPECT_EQ(texts().size(), static_cast<std::size_t>(added));
+    EXPECT_EQ(state.entitiesAdded, added);
+    EXPECT_EQ(state.pickFailure, pickFailure);
   }
 
   std::shared_ptr<CallHooks> cadHooks = std::make_shared<CallHooks>();
@@ -175,8 +188,25 @@
   select(std::u16string(129, u'x'));
   pickWorkedRectangle();
   run();
-  EXPECT_EQ(texts().size(), 2u);
+  expectState(2);
   EXPECT_EQ(port.gauges.at("GaugeWord"), 54);
+  expectRestored();
+}
+
+// The flag of a cancelled run stays up until the next run slides the window away; that run
+// places all its rows, and the count goes on from those the cancelled run placed.
+TEST_F(WordToCadRun, ARunAfterACancelledOnePlacesAllItsRows) {
+  cadHooks->runOn("ModelSpace", "AddText", When::nth(2), [this] { state.cancelFlag = 1; });
+  prepareWorkedExample();
+  run();
+  EXPECT_EQ(state.cancelFlag, 1);
+  expectState(2);
+
+  prepareWorkedExample();
+  run();
+  EXPECT_EQ(state.cancelFlag, 0);
+  expectState(6);
+  EXPECT_EQ(port.gauges.at("GaugeWord"), 100);
   expectRestored();
 }
 
@@ -187,7 +217,26 @@
   EXPECT_TRUE(texts().empty());
   EXPECT_TRUE(port.eventsOf("message").empty());
   EXPECT_TRUE(port.gaugeHistory("GaugeWord").empty());
-  expectRestored();
+  expectState(0, cad::kPickAbortedMessage);
+  expectRestored();
+}
+
+// The reason is that of the last run alone: a run whose pick gives a rectangle clears it.
+TEST_F(WordToCadRun, ThePickFailureIsKeptUntilAPickGivesARectangle) {
+  for (int corners : {0, 1}) {
+    SCOPED_TRACE(corners);
+    const int before = state.entitiesAdded;
+    select(std::u16string(129, u'x'));
+    if (corners == 1) cadApp->picks().push(10, 100);
+    run();
+    expectState(before, cad::kPickAbortedMessage);
+    expectRestored();
+
+    prepareWorkedExample();
+    run();
+    expectState(before + 4);
+    expectRestored();
+  }
 }
 
 TEST_F(WordToCadRun, NoWordProcessorIsAnsweredWithItsMessage) {
@@ -221,7 +270,7 @@
   if (std::string(GetParam().selection).empty()) wordApp->document().select(0, 0);
   pickWorkedRectangle();
   EXPECT_THROW(run(), automation::ConversionError) << GetParam().what;
-  EXPECT_TRUE(texts().empty());
+  expectState(0);
   expectRestored();
 }
 
@@ -244,7 +293,39 @@
   select(std::u16string(129, u'x'));
   pickWorkedRectangle();
   EXPECT_THROW(run(), AutomationError);
-  EXPECT_EQ(texts().size(), 2u);
+  expectState(2);
+  expectRestored();
+}
+
+// Each text is counted as it is added, so the count is right whichever row fails, and later
+// runs on the same state add to it.
+TEST_F(WordToCadRun, TheCountHoldsTheRowsBeforeWhicheverRowFails) {
+  int placed = 0;
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    cadHooks->clearHooks();
+    cadHooks->raiseOn("ModelSpace", "AddText", When::nth(failing), "planted");
+    prepareWorkedExample();
+    EXPECT_THROW(run(), AutomationError);
+    placed += failing - 1;
+    expectState(placed);
+    expectRestored();
+  }
+  cadHooks->clearHooks();
+  prepareWorkedExample();
+  run();
+  expectState(placed + 4);
+  expectRestored();
+}
+
+// The drawing grows by five entities during this run, but only four of them are the run's own.
+TEST_F(WordToCadRun, EntitiesOthersAddDuringTheRunAreNotCounted) {
+  cadHooks->runOn("ModelSpace", "AddText", When::nth(2),
+                  [this] { cadApp->drawing().addLine({0.0, 0.0, 0.0}, {150.0, 0.0, 0.0}); });
+  prepareWorkedExample();
+  run();
+  EXPECT_EQ(cadApp->drawing().size(), 5u);
+  expectState(4);
   expectRestored();
 }
 
